The three store transactions in activation.cpp, in `activateCheck`, `updateMetrics` and `deactivateCheck`, are each rolled back and committed by hand. Two functions define their own `abandon` lambda, the third closes the transaction inside each error branch, and `activateCheck` restores the bundle id in two separate places. A step added later can easily miss part of that. Please make the ending of a transaction, by commit or by rollback, something these functions share, so that a step only reports what failed. Returned errors, log messages and fields, the order of store calls and the restored bundle id must stay as they are.

All three functions follow the same plan. They begin a transaction, run a few store calls in it, roll back if one of them fails, commit otherwise, and log whatever went wrong under a message that belongs to the failing call. The plan is sound, but each function spells out the ending for itself, and the three spellings differ.

`activateCheck` and `deactivateCheck` each define a local lambda named `abandon`, which closes the transaction with the error and then logs through `fail`. `updateMetrics` has no such lambda. Its two error branches call `(void)tx.Close(&st.error())` directly before `return fail(...)`. Someone who adds a store call has to see which convention applies, and a plain `return fail(...)` between the steps compiles just as well.

The weakest spot is the commit in `activateCheck`. Its `abandon` also puts `storedBundleID` back into `stored->CheckBundleID`, because a rolled-back bundle must not keep a new id. A failed commit needs the same restoration but does not use `abandon`, since the transaction is already closed by then. So the assignment is written a second time, with a comment that explains why the lambda is avoided. When code needs a comment to say why its own helper does not fit, the helper is cut in the wrong place.

What I want is a clear division. The steps say what failed, one function ends the transaction, and the caller reacts to the outcome once. A failed commit then looks the same to the caller as a failed step, which is what it means for the stored rows: in both cases they are not there.

For that I need a value that carries a failure out of the steps. `StepFailure` holds the error, the message to log it under and any extra log fields, and `StepOutcome` is a `std::expected<void, StepFailure>`. The extra fields are needed because `updateMetrics` logs the list of units, or the metric rows, with its two failures. A small function `stepFailed` builds the value, so a step's error line stays about as short as it is now.

`runInTx` takes the begun transaction, the message for a failed commit, and the steps. It puts the transaction into a `TxGuard`, calls the steps with the plain `SQLTX*`, and closes the guard with the step's error or with `nullptr`. I pass the steps the handle and not the guard, so they have no means of closing through it. The guard is still worth having inside `runInTx`, because it rolls back a transaction that is left open when an exception passes through.

Logging stays with the caller. Today the rollback comes first and the log line second, in all of these branches. If the steps called `fail` themselves, the line would be written while the transaction is still open. Returning a `StepFailure` keeps the present order, and an overload of `FailureLog::operator()` turns that value into the same error-level entry with the same message and fields.

I consider letting the helper begin the transaction as well and decide against it. In `activateCheck` a failed `BeginTx` returns straight away and does not touch `stored->CheckBundleID`, while a failed step or commit restores it. With the begin folded in, the caller would either restore the id in a case where it does not today, or have to tell the two kinds of failure apart. Each function therefore keeps its own `BeginTx` call and its own message for it. I also leave out the simpler idea of dropping the explicit rollbacks and relying on the guard's destructor, because that closes with a generic "transaction abandoned" error instead of the real cause, and only after the log line.

Take an activation where `stored->CheckBundleID` is 42, `storedBundleID` is 0, and `SaveCheckBundle` fails. Under the present lines `abandon` closes the transaction with that error, sets the id back to 0, logs "unable to save check bundle" and returns the error. Under the new lines the step returns a `StepFailure` with that error and message, `runInTx` closes the transaction with the error, and the branch after it sets the id to 0, logs the same message and returns the same error.

Now let both saves succeed and the commit fail. At present the separate branch sets the id to 0 and logs "unable to close transaction". In the new form `runInTx` returns that message with the commit's error, and control reaches the very same branch as in the first example. The result is identical, but there is only one assignment left that can be forgotten or changed by mistake.

In `updateMetrics` the units are collected from the metrics before anything is stored. I move `BeginTx` below that loop, next to `runInTx`, so that the transaction is not open while a plain vector is being filled and is owned by the guard almost at once. The loop makes no store call, so the order of store calls does not change. If the begin fails, the units have been collected for nothing, which has no effect outside the function.

`deactivateCheck` needs some care with `groupsAffected`. It is filled as soon as `DeleteEventCriteria` succeeds and keeps that value even when a later step fails, and callers are promised the groups also on failure. The assignment therefore stays inside the steps, directly after the deletion, and is not postponed until the commit has succeeded. The agent's address is still looked up only after a successful commit.

The bare scopes around the transactions in `activateCheck` and `deactivateCheck` lose their purpose. The one in `activateCheck` is there to end the transaction before `updateMetrics` opens its own and before the agent is called. `runInTx` has ended the transaction by the time it returns, so that guarantee now comes from the call, and the comment has to say so. The signatures of the three methods do not change, so no caller is affected.

Tests should pin down the endings with a store whose calls can be made to fail one at a time. For each step, the transaction is closed once with that step's error, the same error is returned, and the log entry carries the expected message. For `updateMetrics` the entry also has the `units` or `metrics` field. A failing commit deserves its own case in each function. In `activateCheck` that case should also check that the bundle id is restored and that nothing is sent to the agent, and in `deactivateCheck` that a failure after the first deletion still leaves the groups filled.

@@ -34,6 +34,34 @@
 
 // The agent's own "does not know the check" answer, which needs no rebuild.
 bool agentNotFound(const errors::Error& err) { return err.Is(errors::ErrNotFound) && err.Status == 404; }
+
+// What ended a transaction without its rows being stored: the error, the message to log it under
+// and any further log fields.
+struct StepFailure {
+  errors::Error Err;
+  std::string Message{};
+  logger::Data Extra{};
+};
+using StepOutcome = std::expected<void, StepFailure>;
+
+// Ends the steps of a transaction. Nothing is logged here, as the transaction is still open.
+std::unexpected<StepFailure> stepFailed(const errors::Error& err, std::string_view message, logger::Data extra = {}) {
+  return std::unexpected(StepFailure{.Err = err, .Message = std::string(message), .Extra = std::move(extra)});
+}
+
+// Runs the steps in the transaction and ends it before returning: rolled back when a step failed,
+// else committed. A commit that fails is given back like a failed step, under closeMessage.
+template <class Steps>
+StepOutcome runInTx(std::unique_ptr<sqldb::SQLTX> began, std::string_view closeMessage, const Steps& steps) {
+  sqldb::TxGuard tx(std::move(began));
+  StepOutcome outcome = steps(tx.Tx());
+  if (!outcome) {
+    (void)tx.Close(&outcome.error().Err);
+    return outcome;
+  }
+  if (auto st = tx.Close(nullptr); !st) return stepFailed(st.error(), closeMessage);
+  return outcome;
+}
 
 // Logs a failure of one operation, with its procedure and the check as it is at that moment, and
 // gives the failure back for returning.
@@ -53,6 +81,11 @@
     fields.merge(extra);
     log_.Write(ctx_, level, err, &fields, std::string(message));
     return std::unexpected(err);
+  }
+
+  // The same for what ended a transaction, which is closed by then.
+  std::unexpected<errors::Error> operator()(const StepFailure& failure) const {
+    return (*this)(failure.Err, failure.Message, logger::LvlError, failure.Extra);
   }
 
  private:
@@ -120,26 +153,14 @@
     }
   }
 
-  {
-    // The block ends the transaction before updateMetrics opens its own and before the agent is
-    // called.
-    auto began = db_->BeginTx(ctx, {});
-    if (!began) return fail(began.error(), "unable to begin database transaction");
-    sqldb::TxGuard tx(std::move(*began));
-    // A failure inside the transaction rolls back the check and bundle rows; a new bundle then
-    // has no id again.
-    auto abandon = [&](const errors::Error& err, std::string_view message) {
-      (void)tx.Close(&err);
-      if (stored) stored->CheckBundleID = storedBundleID;
-      return fail(err, message);
-    };
+  auto saveRows = [&](sqldb::SQLTX* tx) -> StepOutcome {
     // Deferred constraints are tested at the commit, so the check can be saved before the bundle
     // row whose id it carries. It also means that the commit itself can fail on them.
-    if (auto st = db_->SetConstraintsDeferred(ctx, tx.Tx()); !st) {
-      return abandon(st.error(), "unable to set database constraints");
-    }
-    auto saved = db_->SaveCheckBundleCheck(ctx, tx.Tx(), &check);
-    if (!saved) return abandon(saved.error(), "unable to save check");
+    if (auto st = db_->SetConstraintsDeferred(ctx, tx); !st) {
+      return stepFailed(st.error(), "unable to set database constraints");
+    }
+    auto saved = db_->SaveCheckBundleCheck(ctx, tx, &check);
+    if (!saved) return stepFailed(saved.error(), "unable to save check");
     // The saved row replaces the caller's check, so the steps below work on what the store gave
     // back.
     check = std::move(*saved);
@@ -149,18 +170,21 @@
     if (stored && stored->ParentCheckID == check.CheckID) {
       db::CheckBundle pending = *stored;
       pending.Status = "pending";
-      auto savedBundle = db_->SaveCheckBundle(ctx, tx.Tx(), &pending);
-      if (!savedBundle) return abandon(savedBundle.error(), "unable to save check bundle");
+      auto savedBundle = db_->SaveCheckBundle(ctx, tx, &pending);
+      if (!savedBundle) return stepFailed(savedBundle.error(), "unable to save check bundle");
       *stored = std::move(*savedBundle);
     }
-    // A commit that fails rolled everything back: nothing may go to the agent for rows that are
-    // not there.
-    if (auto st = tx.Close(nullptr); !st) {
-      // The transaction is closed already, so the id is put back here and not through abandon,
-      // which would close it again.
-      if (stored) stored->CheckBundleID = storedBundleID;
-      return fail(st.error(), "unable to close transaction");
-    }
+    return {};
+  };
+  auto began = db_->BeginTx(ctx, {});
+  if (!began) return fail(began.error(), "unable to begin database transaction");
+  // The transaction has ended when runInTx returns, before updateMetrics opens its own and before
+  // the agent is called.
+  if (auto done = runInTx(std::move(*began), "unable to close transaction", saveRows); !done) {
+    // Whether a step or the commit failed, the rows are not there: a new bundle has no id again,
+    // and nothing may go to the agent.
+    if (stored) stored->CheckBundleID = storedBundleID;
+    return fail(done.error());
   }
 
   // The check is committed by now: a failure in this step is returned, but the check and bundle
@@ -249,30 +273,30 @@
                                       std::vector<db::CheckMetric>& metrics,
                                       const std::vector<std::string>& setMetricType) {
   const FailureLog fail(*log_, ctx, "updateMetrics", check);
-  auto began = db_->BeginTx(ctx, {});
-  if (!began) return fail(began.error(), "unable to begin metric database transaction");
-  sqldb::TxGuard tx(std::move(*began));
-
   std::vector<db::MetricUnit> units;
   for (const auto& m : metrics) {
     // Units that are unset or blank are left out. Others go in untrimmed and repeats are kept:
     // "ms", "  " and "ms" give two rows, both "ms".
     if (m.Units && !toolkit::TrimSpace(*m.Units).empty()) units.push_back({.Units = *m.Units, .AccountID = check.AccountID});
   }
-  if (auto st = db_->SaveMetricUnits(ctx, tx.Tx(), &units); !st) {
-    json::Value names = json::Value::array();
-    for (const auto& u : units) names.push_back(u.Units);
-    (void)tx.Close(&st.error());
-    return fail(st.error(), "unable to register metric units", logger::LvlError, {{"units", std::move(names)}});
-  }
-  if (auto st = db_->SaveCheckMetrics(ctx, tx.Tx(), metrics, setMetricType, true); !st) {
-    json::Value rows = json::Value::array();
-    for (const auto& m : metrics) rows.push_back(m.ToJSON());
-    (void)tx.Close(&st.error());
-    return fail(st.error(), "unable to save check metrics", logger::LvlError, {{"metrics", std::move(rows)}});
-  }
+  auto saveMetrics = [&](sqldb::SQLTX* tx) -> StepOutcome {
+    if (auto st = db_->SaveMetricUnits(ctx, tx, &units); !st) {
+      json::Value names = json::Value::array();
+      for (const auto& u : units) names.push_back(u.Units);
+      return stepFailed(st.error(), "unable to register metric units", {{"units", std::move(names)}});
+    }
+    if (auto st = db_->SaveCheckMetrics(ctx, tx, metrics, setMetricType, true); !st) {
+      json::Value rows = json::Value::array();
+      for (const auto& m : metrics) rows.push_back(m.ToJSON());
+      return stepFailed(st.error(), "unable to save check metrics", {{"metrics", std::move(rows)}});
+    }
+    return {};
+  };
+  auto began = db_->BeginTx(ctx, {});
+  if (!began) return fail(began.error(), "unable to begin metric database transaction");
   // The metrics are the activation's to report: a commit that did not happen is a failure.
-  if (auto st = tx.Close(nullptr); !st) return fail(st.error(), "unable to close metric transaction");
+  auto done = runInTx(std::move(*began), "unable to close metric transaction", saveMetrics);
+  if (!done) return fail(done.error());
   return {};
 }
 
@@ -291,30 +315,27 @@
   const FailureLog fail(*log_, ctx, "deactivateCheck", check);
   check.Status = "inactive";
 
-  {
-    auto began = db_->BeginTx(ctx, {});
-    if (!began) return fail(began.error(), "unable to begin deactivate check database transaction");
-    sqldb::TxGuard tx(std::move(*began));
-    auto abandon = [&](const errors::Error& err, std::string_view message) {
-      (void)tx.Close(&err);
-      return fail(err, message);
-    };
-    // Rulesets, metrics and the check itself go in one transaction: a failure in any step keeps
-    // all three.
-    auto removed = db_->DeleteEventCriteria(ctx, tx.Tx(), check.CheckUUID);
-    if (!removed) return abandon(removed.error(), "unable to delete check rulesets");
+  // Rulesets, metrics and the check itself go in one transaction: a failure in any step keeps
+  // all three.
+  auto removeRows = [&](sqldb::SQLTX* tx) -> StepOutcome {
+    auto removed = db_->DeleteEventCriteria(ctx, tx, check.CheckUUID);
+    if (!removed) return stepFailed(removed.error(), "unable to delete check rulesets");
     // Taken from the deletion's own answer, since the rulesets can no longer be looked up once
     // they are gone.
     groupsAffected = removed->Groups;
-    if (auto st = db_->DeleteAllCheckMetrics(ctx, tx.Tx(), check.CheckUUID); !st) {
-      return abandon(st.error(), "unable to delete check metrics");
-    }
-    if (auto st = db_->DeactivateCheckBundleCheck(ctx, tx.Tx(), check); !st) {
-      return abandon(st.error(), "unable to deactivate check bundle check");
-    }
-    // The agent is asked only for a check that is stored inactive.
-    if (auto st = tx.Close(nullptr); !st) return fail(st.error(), "unable to close deactivate check transaction");
-  }
+    if (auto st = db_->DeleteAllCheckMetrics(ctx, tx, check.CheckUUID); !st) {
+      return stepFailed(st.error(), "unable to delete check metrics");
+    }
+    if (auto st = db_->DeactivateCheckBundleCheck(ctx, tx, check); !st) {
+      return stepFailed(st.error(), "unable to deactivate check bundle check");
+    }
+    return {};
+  };
+  auto began = db_->BeginTx(ctx, {});
+  if (!began) return fail(began.error(), "unable to begin deactivate check database transaction");
+  // The agent is asked only for a check that is stored inactive.
+  auto done = runInTx(std::move(*began), "unable to close deactivate check transaction", removeRows);
+  if (!done) return fail(done.error());
 
   auto tavo = getTavoAddress(ctx, check.TavoID);
   if (!tavo) {
